The spawn tests promise that every copy of a template is fresh and goes through its whole lifecycle, but they barely check it. All copies share one hook record, and letters left by an earlier copy can make the final lifecycle check pass. The repeated spawn cycles check only allocations, and no test has two walker copies alive at once.

Please have the tests verify the first values and full lifecycle of each copy in those cycles. Also cover overlapping lives, groups destroyed in one frame, and kept buffers returning to the right lists.

The walker test records hooks in one global array, gHooks, with one global counter, gHookCount. Walker::awake sets the counter back to zero and writes its letter, and the later hooks append theirs. The comment describes this as the hooks of the newest copy, which holds only while one walker lives at a time.

The first weakness is that awake resets the counter but not the letters. By the time the final EXPECT_STREQ runs, hundreds of earlier copies have written to the same array. Suppose the last copy never gets onDestroy. It writes a, e, s, u and d, the counter stops at 5, and gHooks[5] still holds the x of the copy before it. The array reads "aesudx" and the check passes on a lifecycle that did not finish.

The reset also sits in the wrong hook. If onEnable ran before awake, its letter would be added to the previous copy's trace before awake starts again from position zero. If awake ran twice, the second call would wipe the trace of the first. A record meant to pin down hook order should not be cleared by one of the hooks it observes.

The second weakness is in the cycle lambda. It instantiates a copy, runs three frames, destroys it and runs one more frame, and the test then looks only at the allocation counter. The copies in those cycles are the ones most likely to be built from reused memory, yet nobody reads their steps, their path or their hooks. Only the single copy made after the loop is inspected.

The third gap is overlap. With the shared record, two live walkers cannot be told apart. Say copy A has logged "aesu" and copy B then wakes and logs "aesu" over it. Destroying A appends d and x, so the array reads "aesudx" while B is still alive. A test of overlapping copies would be meaningless on that footing, so the record has to change first.

I give each walker its own HookLog, taken when the walker is constructed. newHookLog empties the log before handing it out, so no letter survives from an earlier owner, and every hook from awake onwards is kept in order. In the missing onDestroy case the new log reads "aesud", and the comparison with "aesudx" fails as it should. In the overlap case A reads "aesudx" and B reads "aesu".

The log has to outlive its walker, because onDestroy is the last letter and the test reads it after the object is gone. Storing the letters inside the Walker would mean reading a destroyed component. A growing vector of logs would allocate inside the very loop that counts allocations. A fixed ring of eight logs avoids both problems. Since at most four walkers are alive together in the new tests, a log is not handed out again before it has been read.

For the path I want an expectation that does not hard-code how many frames have passed. Walker::update increments steps and then pushes that value until the path holds twelve entries, so the correct path is a function of steps alone. Walker::pathAfter states that function: zero updates give 1, 2, 3, and two updates give 1, 2, 3, 1, 2. If a copy inherited old elements or shared a buffer with a neighbour, the comparison would break.

Inside the cycle I count instead of asserting. Each pass compares steps and path with the first values, and after the destruction it compares the log with "aesudx" through std::strcmp. None of these touch the heap, so the allocation check keeps its meaning. The assertions on the counts come after the allocation difference has been taken. The lookup with get<Walker>() may fill a cast table the first time it meets a class, but the twenty warm-up cycles absorb that.

The overlap test spawns A, runs two frames, spawns B and runs two more. A must then have exactly two more updates than B, each path must match its own steps, and both logs must read "aesu". Once A is destroyed, its handle is empty and its log complete, while B still resolves. A third copy C then starts from first values beside the living B, with children of its own. When B goes in turn, C must carry on with the log "aesu" and its one child.

Destroying several copies in the same frame deserves its own case, because all their lists and slots are handed back together and then claimed by the next group. I run six rounds of four copies. In every round each copy starts with no steps and the template's points, follows its own path for three frames and finishes with a full log. Handles from earlier rounds are checked again once the new group exists, since that is when a reused slot could wrongly answer to an old id.

Underneath this sits SpareBuffers, whose contract says that lists kept in the reverse order of their takes get their own buffers back. The existing bank test keeps one usable buffer, so it says nothing about order. I keep a list of 64 doubles and then one of 4. The first take must return the data pointer of the 4-element buffer and the second that of the 64-element one. In between, a list that already owns a buffer asks as well, and it must keep its contents and leave the bank's count alone.

I do not add a zero-allocation claim for the groups of four. The one-at-a-time loop already carries that claim, and whether the pools hold on to everything after a larger group depends on their own release policy, which would have to be checked first. The new cases assert identity, values and hook order, which follow from the walker's code and from the documented behaviour of destroy and of handles.

The final check in the first test keeps its expected string and only reads it from the log of the copy it is about. That log reference has to be taken before the destruction, because the walker itself is gone afterwards. The Bullet and stale-pointer tests do not depend on the hook record, so they need no change. The comment at the top of the file gains a clause, since copies alive together are now part of what the file covers.

@@ -1,7 +1,8 @@
 // Spawning and destroying copies of one template, once warm, takes nothing from
 // the heap: the objects, their components, their lists and their routines reuse
 // what the copies before them left. Each copy is still a fresh one: new ids (old
-// handles stay empty), the fields' first values and the whole lifecycle.
+// handles stay empty), the fields' first values and the whole lifecycle, also
+// while other copies of the template are alive.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,25 @@
 namespace yolka::test {
 namespace {
 
-// The hooks of the newest copy, one letter each, in the order they ran.
-std::array<char, 16> gHooks{};
-size_t gHookCount = 0;
-void hook(char c) {
-  if (gHookCount < gHooks.size() - 1) gHooks[gHookCount++] = c;
+// The hooks of one copy, one letter each, in the order they ran.
+struct HookLog {
+  std::array<char, 16> letters{};
+  size_t count = 0;
+
+  void add(char c) {
+    if (count < letters.size() - 1) letters[count++] = c;
+  }
+  const char* text() const { return letters.data(); }
+};
+
+// The logs of the newest copies. They outlive their copies, so a test can read the
+// last hooks too, and they stand in a fixed ring, so logging takes no heap block.
+std::array<HookLog, 8> gHookLogs{};
+size_t gLogsTaken = 0;
+HookLog& newHookLog() {
+  HookLog& next = gHookLogs[gLogsTaken++ % gHookLogs.size()];
+  next = HookLog{};
+  return next;
 }
 
 class Walker : public Component {
@@ -36,11 +51,18 @@
 
   std::vector<int> path;  // filled by the template, grown while it walks
   int steps = 0;
-
-  void awake() override {
-    gHookCount = 0;
-    hook('a');
-  }
+  HookLog& seen = newHookLog();  // this copy's own, from its construction on
+  void hook(char c) { seen.add(c); }
+
+  // The path of a copy after so many updates: the template's points, then one per
+  // update until there are twelve.
+  static std::vector<int> pathAfter(int updates) {
+    std::vector<int> p = {1, 2, 3};
+    for (int k = 1; k <= updates && p.size() < 12; ++k) p.push_back(k);
+    return p;
+  }
+
+  void awake() override { hook('a'); }
   void onEnable() override {
     hook('e');
     startRoutine(pace());
@@ -73,11 +95,19 @@
 TEST(Spawn, ACycleOfOneTemplateAllocatesNothingOnceWarmAndEveryCopyIsFresh) {
   TestWorld w;
   const Template t = walkerTemplate();
+  // Every copy is looked at, but only counted here: the loop below measures the heap.
+  const std::vector<int> firstPath = Walker::pathAfter(0);
+  int cycles = 0, freshStarts = 0, wholeLives = 0;
   auto cycle = [&] {
     GameObject& o = w.rt.instantiate(t, {1.0f, 0.0f, 2.0f});
+    const Walker& copy = *o.get<Walker>();
+    const HookLog& seen = copy.seen;
+    ++cycles;
+    if (copy.steps == 0 && copy.path == firstPath) ++freshStarts;
     w.frames(3);
     w.rt.destroy(o);
     w.frames(1);
+    if (std::strcmp(seen.text(), "aesudx") == 0) ++wholeLives;
   };
   for (int k = 0; k < 20; ++k) cycle();
 
@@ -93,6 +123,8 @@
   const long before = detail::gHeapAllocations.load();
   for (int k = 0; k < 300; ++k) cycle();
   EXPECT_EQ(detail::gHeapAllocations.load() - before, 0) << "allocations in 300 spawn cycles";
+  EXPECT_EQ(freshStarts, cycles);
+  EXPECT_EQ(wholeLives, cycles);
 
   EXPECT_FALSE(oldRoot);
   EXPECT_FALSE(oldWalker);
@@ -105,9 +137,86 @@
   ASSERT_EQ(next.transform().childCount(), 1);
   EXPECT_EQ(next.transform().child(0)->childCount(), 2);
   w.frames(2);
+  const HookLog& seen = fresh.seen;
   w.rt.destroy(next);
   w.frames(1);
-  EXPECT_STREQ(gHooks.data(), "aesudx");
+  EXPECT_STREQ(seen.text(), "aesudx");
+}
+
+// Each copy keeps its own list, children and hooks while others come and go.
+TEST(Spawn, CopiesWhoseLivesOverlapStayApart) {
+  TestWorld w;
+  const Template t = walkerTemplate();
+  GameObject& a = w.rt.instantiate(t);
+  w.frames(2);
+  GameObject& b = w.rt.instantiate(t);
+  w.frames(2);
+  const Walker& walkerA = *a.get<Walker>();
+  const Walker& walkerB = *b.get<Walker>();
+  const HookLog& seenA = walkerA.seen;
+  const HookLog& seenB = walkerB.seen;
+  const Ref<GameObject> refA(a), refB(b);
+  EXPECT_EQ(walkerA.steps, walkerB.steps + 2);
+  EXPECT_EQ(walkerA.path, Walker::pathAfter(walkerA.steps));
+  EXPECT_EQ(walkerB.path, Walker::pathAfter(walkerB.steps));
+  EXPECT_STREQ(seenA.text(), "aesu");
+  EXPECT_STREQ(seenB.text(), "aesu");
+
+  w.rt.destroy(a);
+  w.frames(1);
+  EXPECT_FALSE(refA);
+  EXPECT_TRUE(refB);
+  EXPECT_STREQ(seenA.text(), "aesudx");
+
+  // A third copy follows the first while the second lives on.
+  GameObject& c = w.rt.instantiate(t);
+  const Walker& walkerC = *c.get<Walker>();
+  EXPECT_FALSE(refA);
+  EXPECT_EQ(walkerC.steps, 0);
+  EXPECT_EQ(walkerC.path, Walker::pathAfter(0));
+  EXPECT_NE(c.transform().child(0), b.transform().child(0));
+  w.frames(2);
+  EXPECT_EQ(walkerB.path, Walker::pathAfter(walkerB.steps));
+  EXPECT_EQ(walkerC.path, Walker::pathAfter(walkerC.steps));
+  EXPECT_STREQ(seenB.text(), "aesu");
+
+  w.rt.destroy(b);
+  w.frames(1);
+  EXPECT_FALSE(refB);
+  EXPECT_STREQ(seenB.text(), "aesudx");
+  EXPECT_STREQ(walkerC.seen.text(), "aesu");
+  EXPECT_EQ(c.transform().childCount(), 1);
+}
+
+// A group torn down in one frame hands everything back at once; the next group is
+// as fresh as the first.
+TEST(Spawn, AGroupDestroyedInOneFrameIsFollowedByFreshCopies) {
+  TestWorld w;
+  const Template t = walkerTemplate();
+  std::vector<Ref<GameObject>> old;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    std::array<GameObject*, 4> group{};
+    std::array<const HookLog*, 4> seen{};
+    for (size_t i = 0; i < group.size(); ++i) {
+      group[i] = &w.rt.instantiate(t);
+      const Walker& copy = *group[i]->get<Walker>();
+      seen[i] = &copy.seen;
+      EXPECT_EQ(copy.steps, 0);
+      EXPECT_EQ(copy.path, Walker::pathAfter(0));
+    }
+    for (const Ref<GameObject>& r : old) EXPECT_FALSE(r);
+    w.frames(3);
+    for (GameObject* o : group) {
+      const Walker& copy = *o->get<Walker>();
+      EXPECT_EQ(copy.path, Walker::pathAfter(copy.steps));
+      old.emplace_back(*o);
+      w.rt.destroy(*o);
+    }
+    w.frames(1);
+    for (const HookLog* s : seen) EXPECT_STREQ(s->text(), "aesudx");
+  }
+  for (const Ref<GameObject>& r : old) EXPECT_FALSE(r);
 }
 
 // A falling ball on a floor: a Bullet body, shape and broadphase proxy per copy,
@@ -178,6 +287,26 @@
   EXPECT_EQ(Bank::kept(), kept);
 }
 
+// Kept in the reverse order of the takes, each list gets its own buffer back.
+TEST(Spawn, KeptBuffersComeBackNewestFirst) {
+  using Bank = detail::SpareBuffers<std::vector<double>>;
+  const size_t kept = Bank::kept();
+  std::vector<double> small(4, 1.0), large(64, 1.0), own(2, 5.0);
+  const double* smallData = small.data();
+  const double* largeData = large.data();
+  Bank::keep(large);
+  Bank::keep(small);
+  std::vector<double> first, second;
+  Bank::take(first);
+  EXPECT_EQ(first.data(), smallData);
+  Bank::take(own);  // has a buffer already: it keeps that one
+  EXPECT_EQ(own, (std::vector<double>{5.0, 5.0}));
+  EXPECT_EQ(Bank::kept(), kept + 1);
+  Bank::take(second);
+  EXPECT_EQ(second.data(), largeData);
+  EXPECT_EQ(Bank::kept(), kept);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A kept buffer stays allocated, but reads as freed until a new list takes it.
 TEST(SpawnDeathTest, AStalePointerIntoAKeptBufferIsReported) {
